The desktop entry tests leave much of what callers rely on unpinned. Command lines are built only from random bytes and then thrown away. Escaping a value for writing, choosing the message locale from the environment and reading an entry's icon, categories or hidden flag have no expectations here. Please extend the tests so that a regression in these areas fails: command lines for good and malformed Exec values, escaping that reads back unchanged, locale order, 1/0 booleans, a file exactly at the size limit, and the entry's own fields and flags. Existing checks must stay.

The tests follow a desktop entry from raw bytes to typed values and then to a DesktopEntry, but they stop short of what an entry is for, which is starting a program. The call to commandLines() in the random-bytes test is cast to void, and its comment says that only returning matters. That is right for a crash test, but it says nothing about the argument vectors themselves.

One input shows the weakness. Suppose commandLines() split the path "/tmp/a b" at its blank and handed a program "/tmp/a" and "b". The random-bytes test would still pass, because it discards the result. With the viewer text, whose Exec is "viewer %F", I want the paths "/tmp/a b" and "/tmp/c" to give exactly one vector: "viewer", "/tmp/a b", "/tmp/c". The same mistake then fails at once with a readable message.

DesktopExecLine's header documents what the field codes do, so I take the expectations from there. %F puts all files into one vector, %f gives one vector per file, and with no paths a file code expands to nothing. The viewer entry therefore gives a single vector holding only "viewer" when there is nothing to open. A second entry uses %i, %c, %k, %% and %f together, because the first three need the icon, the localised name and the path that the entry itself supplies.

For that second entry, two files and the locale de_DE must give two vectors that differ only in their last argument. Both start with "tool", "--icon", "tool-icon", and both carry "Werkzeug" as the title and "/apps/tool.desktop" as the entry path, while "50%%" becomes "50%". I leave %u and %U out. Their exact result depends on how a file URL is spelled, and I would rather not pin that from a guess.

Refusals need a check as well. A missing Exec, two file codes in one line and an unterminated quote must each give an empty list together with an error that is set. I check isSet() rather than a code or a sentence, since the header promises an error but names neither. Each case gets a fresh Error, so one left by an earlier case cannot satisfy the check.

These tests build several small entries, and repeating the path and id each time would bury the text that matters. A small helper beside the shared viewer text parses a byte array and builds the entry at a fixed path. It passes no Error, because its callers check the optional directly. Building the entries in memory also avoids temporary files where the file system plays no part.

The viewer text has no Icon, TryExec, Path, Categories or GenericName, so the accessors for them cannot be tested with it today. I extend it rather than write a second fixture, and I put the new keys after Exec so that the existing lines keep their place. The opening comment warns that a change to this text touches the expectations of several tests. These keys are new ones, though, so no existing value changes. The entry test can then check its id, path, icon, Exec, TryExec, working directory, categories and generic name, with and without a locale.

The viewer's NoDisplay=yes is useful at entry level too. The key file test already shows that "yes" is neither true nor false and falls back, and the entry should then remain in menus, so noDisplay() must be false. That case cannot show that the flags are read at all. For this reason a separate entry of type Link sets Hidden, NoDisplay and DBusActivatable, and there each flag must be true while isApplication() is false.

Booleans have a similar gap in the key file test. It covers "true" and a value that is no boolean, but not "false", "1" or "0". I give each of these the opposite value as fallback. If "0" were not recognised, a fallback of true would come back and the check would fail, whereas a fallback of false would hide the mistake. An absent key with a fallback of true covers the remaining path.

Escaping is the other half of reading, and only unescape() has an expectation now. A leading blank, a tab, a line break and a backslash in " a\tb\nc\\d" must come out as "\\sa\\tb\\nc\\\\d", using C++ literal notation for both. A table of values then goes through escape(), a parsed key file and string(), and must come back unchanged. I avoid trailing blanks in that table, because nothing in these lines says whether the parser keeps them. I also check that the raw Keywords value retains its backslashes and separators.

The random-bytes test is a good place for the same property at scale. Whatever string() returns there, escaping it and resolving the escapes again must give the same string, whether or not the characters in it are awkward. This is not a guess about the parser, only a property of two inverse functions. The comment about discarded values has to be narrowed, since one of the values read in that loop is now compared.

For locales, the present test checks the answers but not the order behind them. The header gives the order for de_DE.UTF-8@euro as de_DE@euro, de_DE, de@euro, de, and I pin that list directly, along with the short one for de_CH. The message locale comes from LC_ALL, then LC_MESSAGES, then LANG. I set these variables from weakest to strongest in one environment, so each new one must win over those already present. An environment with none of them stays out, because the header does not say what the answer is.

The size check uses a file that is over the limit, which leaves the boundary itself open: a comparison that also refused a file of exactly maxFileSize would pass. I add a file whose header and comment filler together come to exactly that many bytes, and it must load with the name "Full" and no skipped lines. The filler starts with "#", so its length is the only unusual thing about it.

In the malformed-lines test, the counts are checked, but not whether a skipped line leaves something behind in the Other group. The text after "[Broken" holds a Lost key, so I check that no Broken group exists, that Lost is absent from the main group, and that Other holds only A. The viewer text is the contrast: its comment and localised keys are well formed, so its list of skipped lines must be empty. Together these cases touch only test code, and every existing check keeps its present expectation.

@@ -2,13 +2,15 @@
  * Reads desktop entry files from raw bytes to typed values, then builds a DesktopEntry from the
  * result. parse() gives a key file for whatever bytes it gets, skipping bad lines and noting their
  * numbers, while load() can refuse a path outright. fromKeyFile() then demands the main group and
- * a Type. Several tests share the viewer text below, so a change to it touches their expectations.
+ * a Type, and commandLines() turns the Exec value into argument vectors. Several tests share the
+ * viewer text below, so a change to it touches their expectations.
  */
 #include "FixtureFiles.h"
 
 #include "platform/system/DesktopEntry.h"
 #include "platform/system/DesktopKeyFile.h"
 
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,19 @@
                           "MimeType=image/png;image/jpeg\n"
                           "Terminal=true\n"
                           "NoDisplay=yes\n"
-                          "Exec=viewer %F\n";
+                          "Exec=viewer %F\n"
+                          "GenericName=Image Viewer\n"
+                          "GenericName[de]=Bildbetrachter\n"
+                          "Icon=viewer-icon\n"
+                          "TryExec=viewer\n"
+                          "Path=/opt/viewer\n"
+                          "Categories=Graphics;Viewer;\n";
+
+// Builds an entry from `text` as if it had been read from /apps/tool.desktop.
+std::optional<DesktopEntry> entryFrom(const QByteArray& text)
+{
+    return DesktopEntry::fromKeyFile(DesktopKeyFile::parse(text), "/apps/tool.desktop", "tool.desktop", nullptr);
+}
 
 } // namespace
 
@@ -68,6 +82,24 @@
         EXPECT_EQ(file.localeString(main, "Name", QString::fromUtf8(c.locale)), QString::fromUtf8(c.name)) << c.locale;
     // There is no list for de_AT, so the one for de is used.
     EXPECT_EQ(file.localeStringList(main, "Keywords", "de_AT"), QStringList({"eins", "zwei"}));
+    // No list matches fr, so the one without a locale answers.
+    EXPECT_EQ(file.localeStringList(main, "Keywords", "fr"), QStringList({"one", "two;three", "four\\"}));
+    // The order behind these answers: the country counts for more than the modifier.
+    EXPECT_EQ(DesktopKeyFile::localeVariants("de_DE.UTF-8@euro"),
+              QStringList({"de_DE@euro", "de_DE", "de@euro", "de"}));
+    EXPECT_EQ(DesktopKeyFile::localeVariants("de_CH"), QStringList({"de_CH", "de"}));
+}
+
+TEST(DesktopKeyFile, MessagesLocaleFollowsTheVariableOrder)
+{
+    // The weaker variables stay set, so each new one has to win over them.
+    QProcessEnvironment environment;
+    environment.insert("LANG", "de");
+    EXPECT_EQ(DesktopKeyFile::messagesLocale(environment), "de");
+    environment.insert("LC_MESSAGES", "fr_FR");
+    EXPECT_EQ(DesktopKeyFile::messagesLocale(environment), "fr_FR");
+    environment.insert("LC_ALL", "de_CH");
+    EXPECT_EQ(DesktopKeyFile::messagesLocale(environment), "de_CH");
 }
 
 TEST(DesktopKeyFile, EscapesListsAndBooleans)
@@ -84,6 +116,27 @@
     EXPECT_TRUE(file.boolean(main, "NoDisplay", true)); // neither true nor false: the fallback
     EXPECT_FALSE(file.boolean(main, "NoDisplay", false));
     EXPECT_EQ(DesktopKeyFile::unescape("a\\qb\\"), "a\\qb\\"); // unknown and dangling escapes stay
+    // The raw value keeps its escapes and separators.
+    EXPECT_EQ(file.rawValue(main, "Keywords"), "one;two\\;three;;four\\\\;");
+
+    // Each fallback is the opposite of the value, so it cannot be mistaken for it.
+    const DesktopKeyFile flags = DesktopKeyFile::parse("[Desktop Entry]\nA=1\nB=0\nC=false\n");
+    EXPECT_TRUE(flags.boolean(main, "A", false));
+    EXPECT_FALSE(flags.boolean(main, "B", true));
+    EXPECT_FALSE(flags.boolean(main, "C", true));
+    EXPECT_TRUE(flags.boolean(main, "D", true)); // absent: the fallback
+}
+
+TEST(DesktopKeyFile, EscapedValuesReadBackUnchanged)
+{
+    EXPECT_EQ(DesktopKeyFile::escape(" a\tb\nc\\d"), "\\sa\\tb\\nc\\\\d");
+    // The last value spells out a backslash and an n, which must not come back as a line break.
+    const char* const values[] = {"plain", " leading blank", "two\nlines", "tab\tstop", "back\\slash", "\\n as text"};
+    for (const char* value : values) {
+        const QString written = DesktopKeyFile::escape(value);
+        const DesktopKeyFile file = DesktopKeyFile::parse("[Desktop Entry]\nName=" + written.toUtf8() + "\n");
+        EXPECT_EQ(file.string(main, "Name"), value);
+    }
 }
 
 TEST(DesktopKeyFile, MalformedLinesAreSkippedAndCounted)
@@ -112,6 +165,15 @@
     EXPECT_EQ(file.string(main, "Name"), "First");
     EXPECT_EQ(file.string(main, "Type"), "Application");
     EXPECT_EQ(file.skippedLines(), QList<int>({1, 4, 5, 8, 9, 10, 15, 16}));
+    // The broken header opens no group, and the key under it lands in neither neighbour.
+    EXPECT_FALSE(file.hasGroup("Broken"));
+    EXPECT_FALSE(file.hasKey(main, "Lost"));
+    EXPECT_EQ(file.keys("Other"), QStringList({"A"}));
+    // Comments and localised keys are well formed, so the viewer text has no line to skip.
+    const DesktopKeyFile sound = DesktopKeyFile::parse(viewer);
+    EXPECT_TRUE(sound.skippedLines().isEmpty());
+    EXPECT_TRUE(sound.hasKey(main, "Name[sr@latin]"));
+    EXPECT_FALSE(sound.hasKey(main, "Name[sr]"));
 }
 
 TEST(DesktopKeyFile, HugeAndSpecialFilesAreRefused)
@@ -128,6 +190,14 @@
     Error error;
     EXPECT_FALSE(DesktopKeyFile::load(dir.filePath("huge.desktop"), &error));
     EXPECT_EQ(error.code, EFBIG);
+    // A file of exactly the limit is not over it. The filler is a comment, so no line is skipped.
+    QByteArray full = "[Desktop Entry]\nType=Application\nName=Full\n#";
+    full.append(QByteArray(DesktopKeyFile::maxFileSize - full.size(), 'x'));
+    writeFixture(dir.filePath("full.desktop"), full);
+    const std::optional<DesktopKeyFile> loaded = DesktopKeyFile::load(dir.filePath("full.desktop"), nullptr);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->string(main, "Name"), "Full");
+    EXPECT_TRUE(loaded->skippedLines().isEmpty());
 
     // A FIFO under an entry's name must neither block nor be read.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("fifo.desktop")).constData(), 0600), 0);
@@ -164,9 +234,12 @@
             for (const QString& key : file.keys(group)) {
                 (void)file.stringList(group, key);
                 (void)file.localeString(group, key, "de_DE@x");
+                // Whatever value came out has to survive being escaped and resolved again.
+                const QString value = file.string(group, key);
+                EXPECT_EQ(DesktopKeyFile::unescape(DesktopKeyFile::escape(value)), value);
             }
-        // The values read above and the command lines below are thrown away; all that matters is
-        // that the calls come back, here also without an Error to fill.
+        // The lists and localised values read above and the command lines below are thrown away; for
+        // them all that matters is that the calls come back, here also without an Error to fill.
         std::optional<DesktopEntry> entry = DesktopEntry::fromKeyFile(file, "/x.desktop", "x.desktop", nullptr);
         ASSERT_TRUE(entry);
         (void)entry->commandLines({"/tmp/a b"}, "de", nullptr);
@@ -184,6 +257,18 @@
     // MIME types are compared without regard to case.
     EXPECT_TRUE(entry->listsMimeType("IMAGE/PNG"));
     EXPECT_TRUE(entry->terminal());
+    EXPECT_EQ(entry->id(), "viewer.desktop");
+    EXPECT_EQ(entry->filePath(), "/apps/viewer.desktop");
+    EXPECT_EQ(entry->genericName(), "Image Viewer");
+    EXPECT_EQ(entry->genericName("de_AT"), "Bildbetrachter");
+    EXPECT_EQ(entry->icon(), "viewer-icon");
+    EXPECT_EQ(entry->exec(), "viewer %F");
+    EXPECT_EQ(entry->tryExec(), "viewer");
+    EXPECT_EQ(entry->workingDirectory(), "/opt/viewer");
+    EXPECT_EQ(entry->categories(), QStringList({"Graphics", "Viewer"}));
+    // NoDisplay=yes is no boolean, so the entry stays in the menus.
+    EXPECT_FALSE(entry->noDisplay());
+    EXPECT_FALSE(entry->isHidden());
 
     Error error;
     // An action group does not stand in for the main group, even when it has a Type.
@@ -207,3 +292,45 @@
     for (const Case& c : ids)
         EXPECT_EQ(DesktopEntry::idForPath(c.root, c.path), c.id) << c.path;
 }
+
+TEST(DesktopEntry, TypeAndFlagsAreReadFromTheFile)
+{
+    const std::optional<DesktopEntry> link =
+        entryFrom("[Desktop Entry]\nType=Link\nHidden=true\nNoDisplay=1\nDBusActivatable=true\n");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->type(), "Link");
+    EXPECT_FALSE(link->isApplication());
+    EXPECT_TRUE(link->isHidden());
+    EXPECT_TRUE(link->noDisplay());
+    EXPECT_TRUE(link->dbusActivatable());
+}
+
+TEST(DesktopEntry, CommandLinesFollowTheExecValue)
+{
+    // %F takes all files at once, and a blank in a path does not split it.
+    const std::optional<DesktopEntry> all = entryFrom(viewer);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->commandLines({"/tmp/a b", "/tmp/c"}, "de", nullptr),
+              QList<QStringList>({QStringList({"viewer", "/tmp/a b", "/tmp/c"})}));
+    EXPECT_EQ(all->commandLines({}, "de", nullptr), QList<QStringList>({QStringList({"viewer"})}));
+
+    // %f gives one command line per file; the other codes are filled in from the entry itself.
+    const std::optional<DesktopEntry> single =
+        entryFrom("[Desktop Entry]\nType=Application\nName=Tool\nName[de]=Werkzeug\nIcon=tool-icon\n"
+                  "Exec=tool %i --title %c --entry %k --zoom 50%% %f\n");
+    ASSERT_TRUE(single);
+    const QStringList shared = {"tool", "--icon", "tool-icon", "--title", "Werkzeug",
+                                "--entry", "/apps/tool.desktop", "--zoom", "50%"};
+    EXPECT_EQ(single->commandLines({"/tmp/a", "/tmp/b"}, "de_DE", nullptr),
+              QList<QStringList>({shared + QStringList({"/tmp/a"}), shared + QStringList({"/tmp/b"})}));
+
+    // No Exec, two file codes, an unterminated quote: nothing to run, and an error that says so.
+    const char* const refused[] = {"Name=No Exec\n", "Exec=tool %f %F\n", "Exec=tool \"open\n"};
+    for (const char* line : refused) {
+        const std::optional<DesktopEntry> broken = entryFrom(QByteArray("[Desktop Entry]\nType=Application\n") + line);
+        ASSERT_TRUE(broken) << line;
+        Error error;
+        EXPECT_TRUE(broken->commandLines({"/tmp/a"}, "de", &error).isEmpty()) << line;
+        EXPECT_TRUE(error.isSet()) << line;
+    }
+}
